The analysis overlay's progress ring follows the middle of the window, but its texts and button sit at fixed distances from the top edge. In a tall window the title ends up outside the ring. In a low window the ring is cut off at the top, and the Cancel button can fall below the bottom edge, so a running analysis cannot be stopped with it. The ring, texts and button should hold together as one picture, shrinking when the window is too small for it. At ordinary window sizes, where everything already fits, nothing should look different.

The overlay draws its picture by two unrelated rules. `paint` puts the ring's centre at `getHeight() / 2 - arcRaise`, so the ring moves with the height of the overlay. `resized` puts the title at 180, the message at 230, the progress at 310, the speed line at 325 and the button at 420, all measured from the top edge. The two agree only over a range of heights, and neither the ring's radius of 230 nor any font reacts to the space available.

Take an overlay of 1000 by 1000. The ring's centre is at y = 434 and its line runs through y = 204 at the top. The title occupies 180 to 202, so it sits above the ring's line instead of inside the ring. The button ends at 442, roughly at the height of the ring's centre, and the lower half of the ring is empty.

An overlay of 800 by 400 is worse. The centre is at y = 134, so the top of the ring would be at -96 and a good part of the arc is cut away. The button starts at 420, which is below the bottom edge at 400. The user then sees a running analysis without the button that stops it. Whether the main window can reach such a size still has to be checked, but the overlay should not depend on the answer.

I want one function that turns a width and a height into the geometry of the whole picture, used by both `paint` and `resized`. That addresses the cause directly: the ring and the rows can no longer disagree, because their positions come from the same `Picture`. Correcting only the numbers in `resized` would leave two rules that have to be kept in step by hand.

The scale is the smallest of 1, the width divided by what the ring needs and the height divided by what the ring and its raise need. Half the line's thickness counts as part of the ring, so the ring needs 466.5 pixels of width and, because its centre sits 66 above the middle, 598.5 pixels of height. From those sizes up, the scale is exactly 1 and the picture never grows beyond the present one.

The vertical place of the text needs a second rule for tall overlays. The title stays 180 below the top edge unless that puts it more than 170 above the ring's centre, in which case it follows the ring. I choose 170 because at that height the space inside the ring's line is still just as wide as the 300-pixel title row. At full scale the rule takes effect only when the centre lies below y = 350, which means an overlay height of 834 or more.

For an overlay 1000 wide and 700 high, both versions give the same picture. The ring's centre is at y = 284, the title at 180, the message at 230 and the button at 420. The button's horizontal place keeps its present formula, `(getWidth() - 85) / 2`. Deriving it from the middle minus half the width would shift it by one pixel for even widths, because 85 is odd and the divisions round.

For 1000 by 1000, the centre is still at 434, but the title goes to 264, the message to 314 and the button to 504, all inside the ring. For 800 by 400, the scale is about 0.668, the centre moves to y = 156 and the radius becomes about 154, so the whole ring fits. The title lands at 120 and the button occupies 277 to 299, well within the window.

The fonts have to shrink with the rows, otherwise text of the present size would be squeezed into smaller labels. Today the heights are spread over the constructor and the functions that show each screen, and they are applied only when a text is set. A resize in the middle of a run would therefore leave the old font in place. I move them into the row descriptions and let `resized` apply both font and bounds.

The message label is the one whose font depends on the screen: 16 for the introduction and for a failure, 20 for the results. I describe it with two rows that differ only in font height and let `resized` pick by `display`. This means `showCompleted` and `showFailure` must lay the labels out again after changing `display`. `showRunning` must do so too, because a new run may follow a completed one. `start` then no longer needs its own call to `resized`.

`showRunning` also runs whenever the progress text changes, so the layout is computed again at those moments. That is a few arithmetic operations, and `setBounds` and `setFont` do no further work when they receive the value already in force. I prefer this to a separate flag that remembers whether the screen has changed.

I considered setting an `AffineTransform` on each child instead, which would scale the fonts without touching them. It would also shrink the button's text and click target, and `getBounds` would then report unscaled rectangles. I would rather keep real bounds and leave the button at 85 by 22, with only its middle following the scaled picture. In a very small overlay the button may therefore touch the ring's line, which I accept in exchange for a button that can still be read and clicked.

An overlay without a size needs care, since a width or height of 0 would give a scale of 0 and meaningless fonts. In that case the scale stays 1. The constructor calls `resized` once after adding the children, so the title and speed fonts are 18 and 15 from the start, as they are now. `display` already has its initial value by then, and the class is final, so the call is safe there.

Tests should pin the bounds of all five children at an ordinary size such as 1000 by 700, as proof that nothing moves there. At 800 by 400 they should check that the button lies within the overlay and that the title's font is smaller than 18. At 1000 by 1000 they should check that the title's top is at 264. One more case should resize the overlay while results are shown and then return to the first size, expecting the message font to be 20 again. The result and speed texts are untouched, so checks on them keep their meaning.

@@ -9,16 +9,67 @@
 
 namespace
 {
+    // The picture at full size: the progress ring and, inside it, the text rows and the button.
     constexpr float arcRadius = 230.0f;
     constexpr int arcRaise = 66; // the arc's centre sits this far above the overlay's middle
     constexpr float arcThickness = 6.5f;
     constexpr float runningArcOpacity = 0.65f;
     constexpr float backgroundOpacity = 0.9f;
 
-    void setTextAndFont (juce::Label& label, const juce::String& text, float fontHeight)
-    {
-        label.setText (text, juce::dontSendNotification);
-        label.setFont (juce::Font (fontHeight));
+    constexpr int usualTitleTop = 180;    // below the overlay's top edge
+    constexpr int highestTitleRise = 170; // above the arc's centre: higher up, the ring is narrower than the title's row
+
+    struct TextRow
+    {
+        int top; // below the top of the title
+        int width, height;
+        float fontHeight;
+    };
+
+    constexpr TextRow titleRow { 0, 300, 22, 18.0f };
+    constexpr TextRow messageRow { 50, 500, 100, 16.0f }; // the introduction or a failure's reason
+    constexpr TextRow resultsRow { 50, 500, 100, 20.0f }; // the same label once it shows the results
+    constexpr TextRow progressRow { 130, 500, 100, 25.0f };
+    constexpr TextRow speedRow { 145, 500, 100, 15.0f };
+
+    constexpr int buttonMiddle = 251; // below the top of the title
+    constexpr int buttonWidth = 85;
+    constexpr int buttonHeight = 22;
+
+    /** Where the picture lies in an overlay of a given size, and how much it is shrunk. */
+    struct Picture
+    {
+        float scale = 1.0f;
+        juce::Point<int> arcCentre;
+        int titleTop = usualTitleTop;
+
+        int scaled (int length) const { return juce::roundToInt ((float) length * scale); }
+
+        void place (juce::Label& label, const TextRow& row) const
+        {
+            const int width = scaled (row.width);
+            label.setFont (juce::Font (row.fontHeight * scale));
+            label.setBounds (arcCentre.x - width / 2, titleTop + scaled (row.top), width, scaled (row.height));
+        }
+    };
+
+    Picture pictureFor (int width, int height)
+    {
+        // What the full-size ring needs from the overlay's middle to its own outer edge.
+        constexpr float besideMiddle = arcRadius + arcThickness / 2.0f;
+        constexpr float aboveMiddle = besideMiddle + (float) arcRaise;
+
+        Picture picture;
+
+        // An overlay that has no size yet keeps the full-size picture.
+        if (width > 0 && height > 0)
+            picture.scale = juce::jmin (1.0f, (float) width / (2.0f * besideMiddle), (float) height / (2.0f * aboveMiddle));
+
+        // The texts keep their distance from the top edge until the ring would leave them behind.
+        picture.arcCentre = { width / 2, height / 2 - picture.scaled (arcRaise) };
+        picture.titleTop = juce::jmax (picture.scaled (usualTitleTop),
+                                       picture.arcCentre.y - picture.scaled (highestTitleRise));
+        return picture;
     }
 }
 
@@ -30,12 +81,11 @@
 {
     const auto centred = juce::Justification::centred;
     overlay::addLabel (*this, titleLabel, "Track Analyzer", centred, "titleLabel");
-    titleLabel.setFont (juce::Font (18.0f));
     overlay::addLabel (*this, messageLabel, {}, centred, "messageLabel");
     overlay::addLabel (*this, progressLabel, {}, centred, "progressLabel");
     overlay::addLabel (*this, speedLabel, {}, centred, "speedLabel");
-    speedLabel.setFont (juce::Font (15.0f));
     overlay::addButton (*this, cancelButton, "Cancel", mainButtonLookAndFeel, [this] { cancelAndHide(); }, "cancelButton");
+    resized(); // sets the fonts, also before the owner gives the overlay a size
 
     startTimer (timerIntervalMs);
 }
@@ -59,9 +109,8 @@
     analysis.prepare (parameters, track, trackSampleRate, activeMemory, compressorMode);
     job.resetForNewRun();
 
-    setTextAndFont (messageLabel, introductionText, 16.0f);
+    messageLabel.setText (introductionText, juce::dontSendNotification);
     showRunning();
-    resized();
     setVisible (true);
     startThread();
 }
@@ -122,7 +171,8 @@
     display = Display::running;
     titleLabel.setText ("Analyzing Track", juce::dontSendNotification);
     speedLabel.setText ({}, juce::dontSendNotification);
-    setTextAndFont (progressLabel, progressText (job.progressPercent.load()), 25.0f);
+    progressLabel.setText (progressText (job.progressPercent.load()), juce::dontSendNotification);
+    resized(); // the message's font depends on the screen
     cancelButton.setButtonText ("Cancel");
     repaint();
 }
@@ -132,7 +182,8 @@
     const auto& results = analysis.getResults();
     display = Display::completed;
     titleLabel.setText ("Analysis Complete", juce::dontSendNotification);
-    setTextAndFont (messageLabel, resultText (results), 20.0f);
+    messageLabel.setText (resultText (results), juce::dontSendNotification);
+    resized(); // the message's font depends on the screen
     progressLabel.setText ({}, juce::dontSendNotification);
     speedLabel.setText (speedText (results.speedFactor, results.elapsedSeconds), juce::dontSendNotification);
     cancelButton.setButtonText ("Close");
@@ -143,7 +194,8 @@
 {
     display = Display::failed;
     titleLabel.setText ("Analysis Failed", juce::dontSendNotification);
-    setTextAndFont (messageLabel, reason, 16.0f);
+    messageLabel.setText (reason, juce::dontSendNotification);
+    resized(); // the message's font depends on the screen
     progressLabel.setText ({}, juce::dontSendNotification);
     speedLabel.setText ({}, juce::dontSendNotification);
     cancelButton.setButtonText ("Close");
@@ -173,26 +225,32 @@
     if (display == Display::failed)
         return;
 
-    const auto centreX = (float) (getWidth() / 2);
-    const auto centreY = (float) (getHeight() / 2 - arcRaise);
+    const auto picture = pictureFor (getWidth(), getHeight());
+    const auto centre = picture.arcCentre.toFloat();
+    const auto radius = arcRadius * picture.scale;
+    const auto thickness = arcThickness * picture.scale;
     const auto end = juce::degreesToRadians ((float) (job.progressPercent.load() / 100.0 * 360.0));
 
     juce::Path arc;
-    arc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, 0.0f, end, true);
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, end, true);
 
     g.setColour (display == Display::completed ? colourOf (PRODUCT_BLUE)
                                                : juce::Colours::whitesmoke.withAlpha (runningArcOpacity));
-    g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::square));
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::square));
 }
 
 void OfflineAnalyzer::resized()
 {
-    const int middle = getWidth() / 2;
-    titleLabel.setBounds (middle - 150, 180, 300, 22);
-    messageLabel.setBounds (middle - 250, 230, 500, 100);
-    progressLabel.setBounds (middle - 250, 310, 500, 100);
-    speedLabel.setBounds (middle - 250, 325, 500, 100);
-    cancelButton.setBounds ((getWidth() - 85) / 2, 420, 85, 22);
+    // The same picture as in paint(), so the texts and the button stay with the ring.
+    const auto picture = pictureFor (getWidth(), getHeight());
+    picture.place (titleLabel, titleRow);
+    picture.place (messageLabel, display == Display::completed ? resultsRow : messageRow);
+    picture.place (progressLabel, progressRow);
+    picture.place (speedLabel, speedRow);
+
+    // The button only moves: at its full size it stays readable and easy to hit.
+    const int buttonTop = picture.titleTop + picture.scaled (buttonMiddle) - buttonHeight / 2;
+    cancelButton.setBounds ((getWidth() - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
 }
 
 } // namespace tavrel
